Loading a bitmap resource at a size other than its own does more work than the result needs. The target is filled with zeros that are then all overwritten. When the image is made taller, the same source row is resampled from scratch for each target row that shows it. When just the height changes, pixels are still looked up one at a time although every row is a plain copy. Scaled loads should avoid this repeated work. The resulting pixels, sizes and section marking must stay exactly as they are, as must bitmaps made from bits or from nothing.

A scaled load goes through two steps today. LoadImageA calls NewBitmap(w, h), which assigns width times height zeros to the pixel vector, and then Scale walks the whole target and stores a sampled value over each of those zeros. The zero fill is never observable on this path, because Scale writes every pixel before the object reaches ObjectStoreAdd. For a large target, that means the memory is passed over twice for one result.

The second source of waste is inside Scale. It already works out the source column for each target column once and keeps the results in columns, but the vertical direction gets no such care. For each y it computes sy and then gathers the row pixel by pixel through columns, even if the previous y had the same sy. When an image is made taller, neighbouring target rows often share a source row, so the same lookups run again and produce an identical row.

Take a 20 x 10 image loaded as 40 x 40. The present formula for sy is (2y + 1) * 10 / 80, which gives 0 for y = 0 to 3 and 1 for y = 4. Each source row therefore serves four target rows. Today this costs 1600 zero stores followed by 1600 lookups through columns, although only 10 distinct rows of 40 pixels exist in the result. Sampling each source row once needs 400 lookups, and the remaining work is copying whole rows.

The third case is a load that keeps the width and changes the height, say 20 x 10 to 20 x 30. The column formula becomes (2x + 1) * 20 / 40, which is x for every column, so the table is the identity. Scale still goes through it for all 600 pixels. Here a target row is simply a source row, and 30 row copies are enough without any column table.

The root of the zero fill is the order in which things are made: NewBitmap creates the object together with its pixels, and the caller fills them afterwards. I turn this around, so that NewBitmap takes a finished vector and moves it into the object. Scale then returns its pixels instead of writing into a BitmapObject, and it no longer needs to know about that type. LoadImageA also stops setting width and height by hand in its copying branch, since both branches now only choose the pixels and share one call to NewBitmap.

The callers that do want zeros need them from somewhere, so a small helper, BlackPixels, makes them. CreateCompatibleBitmap passes its result straight on. CreateBitmap starts from it as well and copies the caller's bits over it when bits is not null. I leave that fill in place deliberately: bits is an untyped pointer, and memcpy makes no demand on its alignment, whereas building the vector directly from a uint32_t pointer would. Avoiding the fill there would trade a guarantee for speed, and the need here is about scaled loads.

For the sampling positions I use one function, SampleCentres, for both directions. The two formulas in Scale are the same expression with width or height substituted, so a single copy keeps them from drifting apart. I keep the 64-bit integer arithmetic and the rounding exactly as they stand, because the choice of source pixel is visible to callers. Stepping through the positions with an accumulated remainder would save the divisions, but there are only width plus height of them, so the extra subtlety buys very little.

To reuse a row, Scale samples it into a scratch vector called line and appends line to the result. It refills line only when the source row differs from the one used for the previous target row. Comparing with the previous row is sufficient because the positions never decrease as y grows, so equal source rows are always adjacent. Copying the previous target row from within the result would avoid the scratch vector, but std::vector does not allow insert to take a range from the vector itself, even when the capacity is already reserved.

Shrinking deserves a look, since it gains the least. Going from 4 rows to 2 selects rows 1 and 3, so no row repeats and every target row is sampled. Each pixel is then stored in line and appended from there, which replaces the former zero store and overwrite. The scratch row is at most one target row long and is reused throughout, so I expect no loss there, though a measurement would have to confirm that.

The bounds need no new checks. Since 2i + 1 is at most 2 * to - 1, each position stays below the source length, as it does today. LoadImageA still tests UsableSize(w, h) before any pixels are made, so the size passed to reserve is one that the current code already allocates. Extra memory is limited to the table of rows and the line buffer, each bounded by one side of the target.

When the width is unchanged, both columns and line stay empty, and Scale appends directly from the decoded image. That is safe because the image is only read, and insert copies the values, so the bitmap still owns its pixels. The case where both sides match never reaches Scale: LoadImageA keeps its direct copy of image->pixels, which is one copy of the whole block and better than going row by row.

For callers, the change should be noticeable only in time. The section flag is still set on the finished object just before it is stored, and the parameters of the public functions are untouched. The file also uses std::vector and std::move in more places now, so I include vector and utility directly instead of leaning on other headers for them.

The tests already load a quadrant image at 1 x 2, which exercises the sampling of both directions. Worth pinning down in addition are a load that enlarges both sides by different factors, one that changes only the height, and one that changes only the width, each compared pixel by pixel with the centre formula. An uneven ratio such as 3 rows to 5 is a good choice: it selects rows 0, 0, 1, 2 and 2, so it covers both repeated and single rows, and would expose a stale scratch row at once.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,16 @@
            uint64_t(width) * uint64_t(height) <= kBitmapFileMaxPixels;
 }
 
-std::unique_ptr<BitmapObject> NewBitmap(int width, int height) {
+std::vector<uint32_t> BlackPixels(int width, int height) {
+    return std::vector<uint32_t>(size_t(width) * size_t(height), 0);
+}
+
+// Takes over pixels that are already made, width x height of them; nothing is filled in here.
+std::unique_ptr<BitmapObject> NewBitmap(int width, int height, std::vector<uint32_t> pixels) {
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->width = width;
     bitmap->height = height;
-    bitmap->pixels.assign(size_t(width) * size_t(height), 0);
+    bitmap->pixels = std::move(pixels);
     return bitmap;
 }
 
@@ -53,24 +60,45 @@
     return image;
 }
 
+// The source index for each target index along one side, when a side of `from` pixels becomes one
+// of `to`. Going from 4 to 2, i = 0 gives 1*4/4 = 1 and i = 1 gives 3*4/4 = 3. As 2i + 1 is less
+// than twice `to`, the result stays below `from`; it never decreases as i grows.
+std::vector<size_t> SampleCentres(int from, int to) {
+    std::vector<size_t> samples;
+    samples.reserve(size_t(to));
+    for (int i = 0; i < to; ++i)
+        samples.push_back(size_t((uint64_t(2 * i + 1) * uint64_t(from)) / (2 * uint64_t(to))));
+    return samples;
+}
+
 // Nearest-pixel scaling, sampled at each target pixel's centre, as the platform resizes
-// bitmaps when it loads them.
-void Scale(const BitmapFileImage& image, BitmapObject* bitmap) {
-    // The source column for each target column is worked out once and reused for all rows. Going
-    // from 4 columns to 2, x = 0 gives 1*4/4 = 1 and x = 1 gives 3*4/4 = 3. As 2x + 1 is less than
-    // twice the target width, the index stays below the image's width.
-    std::vector<size_t> columns(size_t(bitmap->width));
-    for (int x = 0; x < bitmap->width; ++x)
-        columns[size_t(x)] =
-            size_t((uint64_t(2 * x + 1) * uint64_t(image.width)) / (2 * uint64_t(bitmap->width)));
-    for (int y = 0; y < bitmap->height; ++y) {
-        const size_t sy =
-            size_t((uint64_t(2 * y + 1) * uint64_t(image.height)) / (2 * uint64_t(bitmap->height)));
-        const uint32_t* from = image.pixels.data() + sy * size_t(image.width);
-        uint32_t* to = bitmap->pixels.data() + size_t(y) * size_t(bitmap->width);
-        for (int x = 0; x < bitmap->width; ++x)
-            to[x] = from[columns[size_t(x)]];
+// bitmaps when it loads them. Gives width x height pixels.
+std::vector<uint32_t> Scale(const BitmapFileImage& image, int width, int height) {
+    const std::vector<size_t> rows = SampleCentres(image.height, height);
+    // Both stay empty when the width is kept: a target row is then a source row as it stands.
+    const bool sameWidth = width == image.width;
+    std::vector<size_t> columns;
+    std::vector<uint32_t> line;
+    if (!sameWidth) {
+        columns = SampleCentres(image.width, width);
+        line.resize(columns.size());
     }
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint32_t* from = image.pixels.data() + rows[y] * size_t(image.width);
+        if (!sameWidth) {
+            // Target rows that show the same source row follow each other, so the line sampled
+            // for the first of them serves the others too.
+            if (y == 0 || rows[y] != rows[y - 1]) {
+                for (size_t x = 0; x < line.size(); ++x)
+                    line[x] = from[columns[x]];
+            }
+            from = line.data();
+        }
+        pixels.insert(pixels.end(), from, from + width);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -78,18 +106,18 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (planes != 1 || bitsPerPixel != 32 || !UsableSize(width, height))
         return nullptr;
-    std::unique_ptr<BitmapObject> bitmap = NewBitmap(width, height);
+    std::vector<uint32_t> pixels = BlackPixels(width, height);
     // Reads the full bitmap size, so the caller's buffer must hold width x height x 4 bytes: 16
     // for a 2 x 2 bitmap.
     if (bits != nullptr)
-        std::memcpy(bitmap->pixels.data(), bits, bitmap->pixels.size() * 4);
-    return ObjectStoreAdd(std::move(bitmap));
+        std::memcpy(pixels.data(), bits, pixels.size() * 4);
+    return ObjectStoreAdd(NewBitmap(width, height, std::move(pixels)));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
     if (!UsableSize(width, height))
         return nullptr;
-    return ObjectStoreAdd(NewBitmap(width, height));
+    return ObjectStoreAdd(NewBitmap(width, height, BlackPixels(width, height)));
 }
 
 LONG GetBitmapBits(HBITMAP handle, LONG bufferSize, LPVOID bits) {
@@ -117,16 +145,12 @@
     const int h = height == 0 ? image->height : height;
     if (!UsableSize(w, h))
         return nullptr;
-    std::unique_ptr<BitmapObject> bitmap;
-    if (w == image->width && h == image->height) {
-        bitmap = std::make_unique<BitmapObject>();
-        bitmap->width = w;
-        bitmap->height = h;
-        bitmap->pixels = image->pixels;
-    } else {
-        bitmap = NewBitmap(w, h);
-        Scale(*image, bitmap.get());
-    }
+    std::vector<uint32_t> pixels;
+    if (w == image->width && h == image->height)
+        pixels = image->pixels;
+    else
+        pixels = Scale(*image, w, h);
+    std::unique_ptr<BitmapObject> bitmap = NewBitmap(w, h, std::move(pixels));
     // The flag marks the object as a section; the pixels are the same either way.
     bitmap->section = (flags & LR_CREATEDIBSECTION) != 0;
     return ObjectStoreAdd(std::move(bitmap));
